The out-of-memory sweeps run each failure point twice, failing once and failing from there on, but a failed check only says "failure at" and a number. It does not say which of the two runs it was, and a leak found by the sanitizer build is not tied to a point at all. Looking at a single point means changing the test by hand. Please make failures in the sweeps and the unit correction test name their point unambiguously. Let the environment variable QUELORN_OOM_POINT, set to such a name, make the sweeps run that point alone and show its output. Without the variable, the sweeps should check what they check today.

The sweep over growing stores walks through the allocation calls of a clean run, which must number more than 30, and does so once for each value of `sticky`. That makes at least 62 runs of the whole input. The wide key sweep has the same two loops around its own seam, with a lower bound of more than 2 calls. Both are good at finding a broken failure path and poor at helping someone study it afterwards.

The first problem is the text of a failure. The checks in both sweeps append "failure at " and the value of `at`, and nothing about `sticky`. If call 17 breaks something, the message reads "failure at 17" whether that call failed alone or all later calls failed with it. These are different runs with different outputs, so the reader has to guess which one to repeat.

The second problem is leaks. The comment at the top says that leaks show in the sanitizer build's leak check. Such a check normally reports when the process ends, with the stack of the allocation but with no idea of which simulated failure was active. After dozens of runs in one process, the only way to find the guilty point is to run points separately, and at present that means rewriting the loop bounds by hand.

Both needs come down to a failure point having a name. I write it as the seam, a colon, the number of the failing call, and a plus sign when every later call fails too. Call 17 then becomes store:17 or store:17+, and the fourth call of the other seam becomes wide:4 or wide:4+. The seam belongs in the name because the two sweeps count calls of different seams, so the number 4 alone means something different in each.

The same name should serve for output and for input. What a failed check prints can then be copied straight into QUELORN_OOM_POINT. The prefix follows the existing QUELORN_SMALL_STORES macro. I prefer an environment variable to a command line flag, because a flag would need a hook into the test program's `main`, whereas `std::getenv` needs nothing outside this file.

Selection can be a plain string comparison between the variable and the name of each point that the loops visit. I considered parsing the variable into a seam, a number and a mode, but that would need its own error handling for malformed text, and a second description of the format that could drift from the first. With comparison, `pointname` is the one definition of the format. The loops still count through all the points, which costs nothing noticeable, since only the chosen point runs the program.

To get the name into the messages, I use `SCOPED_TRACE` inside the loop body instead of extending every streamed message. The trace is attached to any check that fails while it is in scope, including checks that someone adds later. The existing "failure at" texts stay as they are, with the full name next to them. For the example above, a failure in the second mode now carries "failure point store:17+" as well as "failure at 17".

The unit correction test has the same gap in a worse form. It searches for the point at which the correction runs out of memory, and the two checks that follow `seen = true` name no point at all. A trace there gives the point found, always with the plus sign because this test only fails calls from some point on. It uses the same `growingnetlists` input as the store sweep, so the name can be replayed there. The search itself ignores the variable, as narrowing it would only make it miss what it looks for.

The checks after the loops need care. They ask whether each expected kind of failure message was met somewhere in the sweep, and in the store sweep also whether any netlist failed. One point on its own cannot be expected to produce every kind of message, so a narrowed sweep that ran correctly would be reported as broken. When a point is chosen, the sweep therefore returns before those checks. The checks inside the loop still apply to the chosen point in full.

A chosen name may also match nothing. With QUELORN_OOM_POINT set to wide:4+, the store sweep has nothing to run, and the same happens to both sweeps for a bare 17 or a number past the last call. Passing silently would be the worst answer, because it would look as if the point had been tested. Each sweep counts its runs and, if there were none, reports itself as skipped with the value given and the range of names it accepts. I choose a skip over a failure because wide:4+ is a perfectly good value for the other sweep.

An empty value is treated like an unset variable. `chosenpoint` returns an empty string in both cases, and `takespoint` accepts every point for an empty choice. So on an ordinary run no point is passed over, the run count is above zero, neither early exit is taken, and the checks after the loops are evaluated as before. The line that announces the number of failure points is also printed as before. With a choice set it would be false, so it is held back then.

When a point runs alone, its whole masked output is worth seeing even if every check passes, for example when hunting a leak. `showchosen` prints it only when there is a choice, so that the full sweep does not flood the log with dozens of outputs. In the wide key sweep this means keeping the output in a variable before it is split into netlists, where today it goes straight from the lambda into `netlists`.

The notation and the selection deserve a small test of their own, since a mistake there would only be noticed on the day someone needs the feature. It pins two names literally, one for each seam and mode. It then goes through 20 calls of both seams in both modes, 80 points in all, and expects an empty choice to take all 80 and store:1+ to take exactly one. That guards against a prefix match, where store:1+ could also select store:1. The test hands the choice to `takespoint` directly, so it does not have to alter the environment of the process.

Two additions support this: `<cstdlib>` for `std::getenv`, and a sentence in the opening comment, where someone reading about the leak check would look first. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but the version in use is worth checking. No program code is involved, because the seams already offer everything that a replay needs.

@@ -1,8 +1,11 @@
 // Out-of-memory paths: the allocation seam of the term stores makes the n-th
 // allocation or reallocation fail, for n = 1, 2, 3, ... until a run no longer
-// reaches it. Leaks show in the sanitizer build's leak check.
+// reaches it. Leaks show in the sanitizer build's leak check. To look at one
+// failure point of a sweep alone, set the environment variable QUELORN_OOM_POINT
+// to its name as the messages give it, such as store:17 or wide:4+.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -54,6 +57,53 @@
     }
     seamrun clean = runwithfailure(lowpass, 0, false);
     EXPECT_EQ(clean.calls, 12);
+}
+
+// The name of a failure point: the seam, a colon, the number of the call that
+// fails, and a + when every later call fails as well ("store:17", "wide:4+").
+std::string pointname(const std::string& seam, long at, bool sticky) {
+    return seam + ":" + std::to_string(at) + (sticky ? "+" : "");
+}
+
+// The point named by QUELORN_OOM_POINT, which a sweep then runs alone; empty
+// when the variable is unset or empty and the sweeps run every point.
+std::string chosenpoint() {
+    const char* name = std::getenv("QUELORN_OOM_POINT");
+    return name == nullptr ? "" : name;
+}
+
+// Whether a sweep runs the point, given the choice.
+bool takespoint(const std::string& chosen, const std::string& point) {
+    return chosen.empty() || chosen == point;
+}
+
+// Prints the whole output of a point that runs alone.
+void showchosen(const std::string& chosen, const std::string& output) {
+    if (!chosen.empty()) std::cout << "output with failure point " << chosen << ":\n" << output << "\n";
+}
+
+// Why a sweep over the given number of calls ran nothing.
+std::string notinsweep(const std::string& chosen, const std::string& seam, long calls) {
+    return "QUELORN_OOM_POINT=" + chosen + " is no point of this sweep, which has " + pointname(seam, 1, false) +
+           " to " + pointname(seam, calls, false) + " and " + pointname(seam, 1, true) + " to " +
+           pointname(seam, calls, true);
+}
+
+// A name selects its own point and no other, also where it begins another name.
+TEST(allocation_failure, chosen_point_runs_alone) {
+    EXPECT_EQ(pointname("store", 17, false), "store:17");
+    EXPECT_EQ(pointname("wide", 4, true), "wide:4+");
+    int all = 0;
+    int taken = 0;
+    for (const char* seam : {"store", "wide"})
+        for (bool sticky : {false, true})
+            for (long at = 1; at <= 20; ++at) {
+                const std::string point = pointname(seam, at, sticky);
+                if (takespoint("", point)) ++all;
+                if (takespoint("store:1+", point)) ++taken;
+            }
+    EXPECT_EQ(all, 80);
+    EXPECT_EQ(taken, 1);
 }
 
 // Splits an output at its netlist headings.
@@ -118,12 +168,20 @@
     std::vector<std::string> cleanparts = netlists(clean.output);
     ASSERT_EQ(cleanparts.size(), 5u);
     ASSERT_GT(clean.calls, 30);
-    std::cout << "allocation failure points: " << clean.calls << ", each failing once and failing from there on\n";
+    const std::string chosen = chosenpoint();
+    if (chosen.empty())
+        std::cout << "allocation failure points: " << clean.calls << ", each failing once and failing from there on\n";
     int failing = 0;
+    int runs = 0;
     std::set<std::string> seen;
     for (bool sticky : {false, true}) {
         for (long at = 1; at <= clean.calls; ++at) {
+            const std::string point = pointname("store", at, sticky);
+            if (!takespoint(chosen, point)) continue;
+            ++runs;
+            SCOPED_TRACE("failure point " + point);
             seamrun run = runwithfailure(input, at, sticky);
+            showchosen(chosen, run.output);
             std::vector<std::string> parts = netlists(run.output);
             ASSERT_EQ(parts.size(), cleanparts.size()) << "failure at " << at;
             int differing = 0;
@@ -147,6 +205,8 @@
             }
         }
     }
+    if (runs == 0) GTEST_SKIP() << notinsweep(chosen, "store", clean.calls);
+    if (!chosen.empty()) return;  // what follows holds for the whole sweep only
     EXPECT_GT(failing, 0);
     // Every kind of failure was met: the initial stores, their growth, the copies
     // and the unit correction.
@@ -167,6 +227,8 @@
         std::size_t where = second.find("insufficient memory to complete processing\n");
         if (where == std::string::npos) continue;
         seen = true;
+        // The sweep above has the same input, so the name can be replayed there.
+        SCOPED_TRACE("failure point " + pointname("store", at, true));
         EXPECT_NE(second.find("insufficient memory to complete processing\n\n Numerator:\n\n Denominator:\n\n End:\n\n"),
                   std::string::npos);
         EXPECT_EQ(second.find("can't allocate"), std::string::npos);
@@ -190,10 +252,18 @@
     seamrun clean = run(0, false);
     std::vector<std::string> cleanparts = netlists(clean.output);
     ASSERT_GT(clean.calls, 2);
+    const std::string chosen = chosenpoint();
+    int runs = 0;
     std::set<std::string> seen;
     for (bool sticky : {false, true})
         for (long at = 1; at <= clean.calls; ++at) {
-            std::vector<std::string> parts = netlists(run(at, sticky).output);
+            const std::string point = pointname("wide", at, sticky);
+            if (!takespoint(chosen, point)) continue;
+            ++runs;
+            SCOPED_TRACE("failure point " + point);
+            const std::string output = run(at, sticky).output;
+            showchosen(chosen, output);
+            std::vector<std::string> parts = netlists(output);
             ASSERT_EQ(parts.size(), cleanparts.size()) << "failure at " << at;
             EXPECT_NE(parts[1], cleanparts[1]) << "failure at " << at;
             EXPECT_TRUE(hasfailuremessage(parts[1])) << "failure at " << at << ":\n" << parts[1];
@@ -201,6 +271,8 @@
                 if (parts[1].find(m) != std::string::npos) seen.insert(m);
             EXPECT_EQ(parts[2], cleanparts[2]) << "failure at " << at;  // no wide key there
         }
+    if (runs == 0) GTEST_SKIP() << notinsweep(chosen, "wide", clean.calls);
+    if (!chosen.empty()) return;  // what follows holds for the whole sweep only
     EXPECT_TRUE(seen.count("insufficient memory for combining admittance terms"));
     EXPECT_TRUE(seen.count("can't allocate space for"));
     EXPECT_TRUE(seen.count("insufficient memory to complete processing"));
